In the batch channel editor, the two-tone and five-tone code lists offer bare numbers such as "0" or "4". Each entry in the signalling data can have a name, but a user has to remember which number belongs to which call. Show the name after the number, as in "4: ALARM". Leave out characters that are not printable ASCII and the blanks around the name. An entry without a showable name keeps its bare number. GetNumByText must read such a text as its number, so that a batch still writes the chosen entry. The DTMF list stays as it is.

EntriesInUse builds the items of the two-tone and five-tone lists. It walks the list from first() to last(), skips every entry whose EmptyFlag is not 0, and pushes std::to_string(e - list.first()). The item is therefore a zero-based offset and nothing else. Both Tone2Item and Tone5Code have a seven-character Name field, but the loop does not use it. Someone who has named a call ALARM sees "4" and has to look up the rest in another dialog.

The number must stay in the text, and it must come first. BatchApply passes the chosen text to GetNumByText and stores the result in Tone2No or Tone5No, so the text is the only link back to the entry. Unused entries are skipped, so the item position cannot replace it. Names alone would not work either, because two entries may share a name. Putting the name after the number keeps each item unique and keeps the order of the list.

Changing the list alone would do harm. Today GetNumByText removes the strip characters and gives the whole rest to WholeNumberOf, which accepts digits with blanks around them and at most one point. With the text "4: ALARM", a default of 0 and an empty strip, that call yields no value, so the function returns 0. The batch would then silently assign the first call instead of the fifth. The list and the reader have to learn the new form together.

For the separator I choose a colon followed by a blank, held in one constant that both sides use. A plain blank is less safe, because WholeNumberOf tolerates blanks around a number and the boundary would be harder to define. A numeric text cannot contain a colon, so the first ": " always lies behind the number. A name that itself contains ": " does no damage, since the reader stops at the first one.

I cut the text after the strip characters are removed, not before. Any text that gives a number today has a purely numeric rest at that point. That rest holds no colon, so the cut leaves it whole and the result is the same. The only texts that can give a new result are those that fall back to def today. "M3" with strip "M" still becomes "3" and then 3. "12:30" still gives def, because no blank follows its colon.

The name needs some care before it is shown. FixStr::value() removes trailing blanks first and then cuts before the first NUL, so a field stored as "AB", two blanks and a NUL still comes back with the two blanks. The field is also one byte per character in Latin-1, while the language files are UTF-8. A raw byte above 0x7F next to those texts would probably display badly. I keep the characters from ' ' to '~' and then trim the blanks at both ends. The comparison works whether char is signed or not, because a high byte is then either below ' ' or above '~'.

If nothing remains after that, the item is just the number. This covers a fresh field, which is all NUL bytes, a field of blanks, and a field filled with 0xFF bytes. It also matters for the existing expectations: BatchTonesTest wants "0" and "4" for the two-tone list and "99" for the five-tone list. Those entries probably carry no names, in which case their items stay exactly the same, but that setup should be checked.

As a full example, take two-tone entry 5 with EmptyFlag 0 and the name "ALARM". Its item is "4" now and becomes "4: ALARM". GetNumByText("4: ALARM", 0, "") returns 0 now and will return 4, which is the value Tone2No needs for call 5. For an unnamed entry 1, the item is "0" before and after, and it reads back as 0 in both cases.

I leave the DTMF memories alone. DTMFCodeItem has no name, only the digits and their length, and the "M1" form already has its own strip character in the caller. Adding digits there would be a different feature. Both tone lists go through the one EntriesInUse template, and both item types have Name, so neither needs a branch of its own. The comment on Tone2Entry and Tone5Code in BatchLists.h mentions just the numbers, so it deserves a follow-up.

Tests should pin down a named and an unnamed entry in each of the two lists, a name with blanks around it, and a name made of unprintable bytes. For the reader, they should cover "4: ALARM" giving 4, "4: A: B" also giving 4, and ": ALARM" giving def because its number part is empty. A round trip from BatchListItems through GetNumByText is the most valuable check, since it fails as soon as the two sides disagree about the form.

@@ -2,6 +2,8 @@
  * Builds the item lists of the batch editor's value combos in the current language, and turns a
  * chosen item text back into a number. Most lists are fixed or language texts. The three code
  * lists are read from CurData at call time, so they show only the memories or entries in use then.
+ * A two-tone or five-tone item is the entry's number, followed by its name when it has one, as in
+ * "4: ALARM"; reading the item back gives the number.
  */
 #include "channels/BatchLists.h"
 
@@ -15,6 +17,10 @@
 #include "core/TextNumbers.h"
 
 namespace {
+
+// Stands between the number and the name of an entry in its item text. A numeric text holds no
+// colon, so the separator is never taken for a part of the number.
+constexpr std::string_view kNameSeparator = ": ";
 
 std::vector<std::string> Texts(std::initializer_list<int16_t> ids) {
     std::vector<std::string> items;
@@ -32,15 +38,43 @@
     return items;
 }
 
-// The entry number - 1 of every entry in use.
+// What a list shows of a stored name: its printable ASCII characters, without the blanks around
+// them. Empty when nothing of the name can be shown.
+std::string ShownName(const std::string& stored) {
+    std::string name;
+    for (char c : stored)
+        if (c >= ' ' && c <= '~') name.push_back(c);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The item text of an entry: "4: ALARM", or just "4" without a name to show.
+std::string EntryText(int number, const std::string& storedName) {
+    std::string text = std::to_string(number);
+    const std::string name = ShownName(storedName);
+    if (!name.empty()) {
+        text += kNameSeparator;
+        text += name;
+    }
+    return text;
+}
+
+// The entry number - 1 of every entry in use, with the entry's name.
 template <class List>
 std::vector<std::string> EntriesInUse(const List& list) {
     std::vector<std::string> items;
-    // Texts are zero-based offsets from the list's first entry, and unused entries are skipped, so
-    // an item's position and its text can differ.
+    // The numbers are zero-based offsets from the list's first entry, and unused entries are
+    // skipped, so an item's position and its number can differ.
     for (int e = list.first(); e <= list.last(); ++e)
-        if (list[e].EmptyFlag == 0) items.push_back(std::to_string(e - list.first()));
+        if (list[e].EmptyFlag == 0) items.push_back(EntryText(e - list.first(), list[e].Name.value()));
     return items;
+}
+
+// The part of an item text before the name separator; the whole text when it has none.
+std::string_view NumberPart(std::string_view text) {
+    return text.substr(0, text.find(kNameSeparator));
 }
 
 }  // namespace
@@ -83,7 +117,9 @@
     std::string rest(text);
     // Every strip character is removed wherever it appears, not only at the front.
     std::erase_if(rest, [strip](char c) { return strip.find(c) != std::string_view::npos; });
-    const auto value = WholeNumberOf(rest);
+    // The name is cut off after the stripping: a rest that is a number has no separator and is
+    // read whole.
+    const auto value = WholeNumberOf(NumberPart(rest));
     // A value above the int16 range gives def instead of wrapping.
     if (!value || *value > std::numeric_limits<int16_t>::max()) return def;
     return static_cast<int16_t>(*value);
